Status texts are shortened by bytes to fit the 63-byte limit. When a file name or message holds non-ASCII characters, the shortening can stop in the middle of a UTF-8 character and leave a stray byte, either beside the "..." in a file name or at the end of a text. The result is no longer valid UTF-8, so whoever displays it may show garbage or reject it. Please make shortened texts keep whole UTF-8 characters, in plain failures, file failures and texts with a suffix. The limit must stay, and ASCII texts must read exactly as they do today.

All the shortening here works on byte counts. `cut` resizes to `kMaxStatusText`, `failure` lets `vsnprintf` stop at the end of its buffer, `fitFileText` takes a head and a tail of `name_` with `substr`, and `withSuffix` takes the first `room` bytes of `text_`. For ASCII a byte is a character, so this is fine. For UTF-8 it is not: a character takes up to four bytes, and any of these places can separate its first byte from the rest.

File names are where this matters most, because they come from the user's clip names, and those may well hold accented or non-Latin letters. The writer and the file code pass such names to `fileFailure`, and the finished text is handed on in a 64-byte field. Whatever reads that field probably expects text it can display, and half a character may come out as a replacement mark or make the whole string fail to convert.

A concrete case is a name of thirty "é", which is 60 bytes, with an empty `before_` and " exists already" as `after_`. `room` is 48 and `kept` is 45, so the present code takes a head of 23 bytes and a tail of 22. The head holds eleven whole letters and then a lone 0xC3, directly in front of the "...". The tail starts at byte 38, which happens to be the start of a letter, so only the head is damaged.

The plain kind has the same fault at its end. `failure` with "%s" and forty "é" has 80 bytes to write, and `vsnprintf` stores 63 of them: thirty-one letters and again a lone 0xC3. `withSuffix` can do it too. With "; files removed", which is 15 bytes, `room` is 48, and a text of one "x" followed by thirty "é" is cut after the first byte of its twenty-fourth "é".

The cure is to find a character boundary near the wanted byte position. A UTF-8 continuation byte always has the top bits 10, so I can step back at most three bytes from the position to find the first byte of the character. `characterStart` does that and returns the start of the character that covers the position. `characterEnd` returns the position itself if a character starts there and otherwise the position after that character, which is what the tail of a name needs, since a tail must begin later rather than earlier to stay inside its space.

I considered the standard multibyte functions such as `mbrtowc`, but they depend on the process locale, and a status text should not change with a setting the toolkit does not own. Counting the limit in characters instead of bytes is not possible either, because the receiving field has a fixed size in bytes. Repairing a finished text would be harder than cutting it correctly, because once the head and the "..." are joined, the damage sits in the middle of the string.

Not every file name is valid UTF-8, so the helper must not trust a continuation byte blindly. After stepping back, `characterStart` checks that the byte it reached announces a length that really covers the position. If it does not, as with a stray 0x80 after an "a", the cut stays at the byte asked for. The search is bounded, so a long run of such bytes cannot eat the text. There is no attempt to repair bytes that were malformed before shortening.

`failure` needs a little more care. With a 64-byte buffer the text has already lost the byte after the limit, so `cut` cannot tell whether the last character was complete. One extra byte in the buffer is enough: `cut` then receives up to 64 bytes and looks at the one at index 63. If that byte continues a character, the cut moves back to the character's start; otherwise exactly 63 bytes remain. For the forty "é" this gives thirty-one whole letters in 62 bytes.

In `fitFileText` the head is moved back first, and the bytes it gives up go to the tail's allowance. The tail carries the track's own part of the name, so it is the better place to spend them. For the thirty "é" the head becomes 22 bytes and the tail may take 23, but that would begin inside a letter, so it starts at byte 38 and also takes 22. The whole text is 62 bytes with eleven letters on each side of the gap. The two parts cannot overlap, since the name is longer than `width` and together they take at most `width` minus the gap.

The minimum width of five still lets an ASCII name keep one character on each side of the gap. That is not true for wider characters: two bytes are left for the name, so a two-byte letter can survive only on the tail side, and a name of three-byte characters shrinks to the gap alone. I accept this, because a larger minimum would change the ASCII texts with a very long cause. The comment beside `width` has to say it, though.

`withSuffix` only needs its cut moved to `characterStart`, which returns the text's size when `room` reaches past the end, so the separate `std::min` there becomes unnecessary. `rememberStatus` formats into a slot of `kMaxStatusText + 1` bytes. Since every failure text now goes through `cut`, it fits whole and the formatting there cannot split anything. Its comment speaks of cutting, which is misleading, so I correct it.

A test should pin the thirty "é" name, the forty "é" message and the suffix case, each compared with the complete expected string and not just its length. Names made of three-byte and four-byte characters are worth adding, as the boundary then falls at different offsets. An ASCII name of 60 bytes should keep its head of 23 and tail of 22, which guards the promise that ASCII texts do not change. A stray continuation byte at the limit should show that the cut stays where it was asked for.

@@ -3,7 +3,8 @@
  * fileFailure keeps a file name apart from the text around it, so fitFileText can shorten the
  * middle of the name and keep the cause; withSuffix extends either kind. rememberStatus stores the
  * latest text of each code in process-wide slots under a mutex, and errorText reads them back,
- * falling back to a general text for each code.
+ * falling back to a general text for each code. A text that is too long is cut between UTF-8
+ * characters, so that shortening leaves no part of a character behind.
  */
 #include "amt-toolkit/ToolkitStatus.h"
 
@@ -36,9 +37,55 @@
     return texts;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// a byte that begins no character.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The start of the character that covers `position`, or the size of a text that ends before it.
+// Where the bytes around `position` are not UTF-8, it is `position` itself.
+size_t characterStart(const std::string& text, size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    size_t start = position;
+    while (start > 0 && position - start < kMaxCharacterBytes - 1 &&
+           continuesCharacter(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > position ? start : position;
+}
+
+// `position` if a character starts there, else the end of the character that covers it.
+// `position` is at most the size of `text`.
+size_t characterEnd(const std::string& text, size_t position) {
+    const size_t start = characterStart(text, position);
+    if (start == position) {
+        return position;
+    }
+    return std::min(text.size(), start + characterLength(text[start]));
+}
+
+// At most kMaxStatusText bytes of `text`, without a character that does not fit whole.
 std::string cut(std::string text) {
     if (text.size() > kMaxStatusText) {
-        text.resize(kMaxStatusText);
+        text.resize(characterStart(text, kMaxStatusText));
     }
     return text;
 }
@@ -46,16 +93,17 @@
 }  // namespace
 
 ToolkitStatus ToolkitStatus::failure(int32_t code, const char* format, ...) {
-    char buffer[kMaxStatusText + 1];
+    // One byte more than a text may hold, so cut can tell whether a character crosses the limit.
+    char buffer[kMaxStatusText + 2];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a longer message at kMaxStatusText characters.
+    // vsnprintf cuts a longer message at the buffer's end, and cut brings it to the limit.
     vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     ToolkitStatus status;
     // A failure given kOk becomes kBadArgument, so it never reads as success.
     status.code_ = code == kOk ? kBadArgument : code;
-    status.text_ = buffer;
+    status.text_ = cut(buffer);
     return status;
 }
 
@@ -77,17 +125,20 @@
     static constexpr size_t kGapLength = sizeof(kGap) - 1;
     static constexpr size_t kShortestName = kGapLength + 2;
     const size_t around = before_.size() + after_.size();
-    // With empty before_ and after_ " exists already" (15 characters), room is 48; a 60-character
+    // With empty before_ and after_ " exists already" (15 bytes), room is 48; a 60-byte ASCII
     // name keeps head 23 and tail 22 around "...", which is exactly 48.
     const size_t room = kMaxStatusText - std::min(kMaxStatusText, around);
-    // At least five, so a name always keeps one character on each side of the gap; a cause that is
-    // still too long is cut at its end by cut.
+    // At least five, so an ASCII name always keeps one character on each side of the gap; of wider
+    // characters only the gap may remain. A cause that is still too long is cut at its end by cut.
     const size_t width = std::max(room, kShortestName);
     std::string name = name_;
     if (name.size() > width) {
         const size_t kept = width - kGapLength;
-        const size_t head = (kept + 1) / 2;
-        name = name_.substr(0, head) + kGap + name_.substr(name_.size() - (kept - head));
+        // The head stops before a character that does not fit whole, and the tail may use the
+        // bytes this frees. The tail starts after a character that it would split.
+        const size_t head = characterStart(name_, (kept + 1) / 2);
+        const size_t tailStart = characterEnd(name_, name_.size() - (kept - head));
+        name = name_.substr(0, head) + kGap + name_.substr(tailStart);
     }
     text_ = cut(before_ + name + after_);
 }
@@ -100,9 +151,9 @@
         status.fitFileText();
         return status;
     }
-    // Other texts are cut at their end so the whole suffix fits.
+    // Other texts are cut at their end, between characters, so the whole suffix fits.
     const size_t room = kMaxStatusText - std::min(kMaxStatusText, strlen(suffix));
-    status.text_ = cut(text_.substr(0, std::min(room, text_.size())) + suffix);
+    status.text_ = cut(text_.substr(0, characterStart(text_, room)) + suffix);
     return status;
 }
 
@@ -114,7 +165,7 @@
     RememberedTexts& texts = remembered();
     std::lock_guard<std::mutex> lock(texts.mutex);
     auto& slot = texts.texts[size_t(status.code())];
-    // Cut to the slot's size.
+    // A failure's text has at most kMaxStatusText bytes, so the slot holds it whole.
     snprintf(slot.data(), slot.size(), "%s", status.text().c_str());
     return status.code();
 }
